When the cloud game is read and the client answers from the copy on this device, the player gets no hint of it, so an old copy looks like the current cloud game. After a successful read of an existing game from that copy, show a neutral top message saying that it may be out of date. This matters because players compare that game with their device's progress before loading it.

An opened slot comes back as metadata with a `fromCache` flag, which tells whether the open was answered from the copy on this device. `ReadFromCloudRequestCallback` passes that metadata to `ReadBinaryData` and never looks at the flag. The result handler captures only `owner`, so once the bytes arrive there is no trace of where they came from. The cloud save window reads through this path and lets the player load the cloud game into the device, so a stale copy can lead to a wrong choice.

The handler given to `ReadBinaryData` receives a status and bytes but no metadata, so the decision has to be made while `metadata` is still at hand. I compute one boolean there and capture it by value, because the `metadata` reference may no longer be valid when the handler runs in a later frame. Passing the flag on to `DataReturnedFromCloudCallback` would change a signature declared in the header, and the lambda already has all it needs. Asking for network data only would avoid stale copies, but it would also take away reads that can be answered without a network, which is a much larger change than a notice.

The flag alone is not enough. A slot that was never written has `exists` false, and a warning about an outdated game would make no sense there, so both fields must be true. The read itself can still fail after a successful open, so the notice also requires `result` to be `kSuccess`. The top message holds one notice at a time, and a new one replaces the old. I therefore show the notice before calling `DataReturnedFromCloudCallback`, which probably runs the ended action. If that action shows a message of its own, its message stays on screen. `MessageTopTypes` names only `Success` and `Error`, and neither fits: nothing was achieved and nothing failed. Other values are accepted and drawn in neutral colours, so I cast 0 to the enum, which is well defined because its underlying type is `int`.

Take metadata with `exists` true and `fromCache` true, and a read that returns `kSuccess`. Today the handler only forwards the bytes. With the change it first shows "This cloud game is a copy kept on this device and may be out of date." and then forwards the same status and bytes. With `fromCache` false, the boolean is false and the handler only forwards, as it does now.

A test should pin down the notice for an existing slot opened from the copy, and its absence for three cases: a network answer, a never-written slot, and a copy whose read fails. It should also check that the ended action still runs once and that a message created inside it is the one left on screen. Whether an existing test expects no top message after a read from the copy still has to be checked.

@@ -40,6 +40,15 @@
   // midway; the copy keeps them alive.
   PlayServicesUtilities::Action run = ended;
   if (run) run();
+}
+
+/// Tells the player that the cloud game just read is this device's copy of it, which another
+/// device may have replaced on the server since.
+void ShowLocalCopyNotice(engine::Engine& engine) {
+  // Neither a success nor an error: a value outside the named ones is shown in neutral colours.
+  constexpr Type kNeutral = static_cast<Type>(0);
+  Utilities::CreateMessageTop(
+      engine, "This cloud game is a copy kept on this device and may be out of date.", kNeutral);
 }
 
 /// Cloud text as ASCII: a character outside it becomes "?".
@@ -177,10 +186,16 @@
   engine.log().Info("READ FROM CLOUD REQUEST CALLBACK...");
   if (status == Status::kSuccess) {
     engine::Engine* owner = &engine;
-    Services(engine)->ReadBinaryData(metadata,
-                                     [owner](Status result, std::vector<std::uint8_t> data) {
-                                       DataReturnedFromCloudCallback(*owner, result, data);
-                                     });
+    // Worked out now, because the handler below gets no metadata and `metadata` may be gone by
+    // then. A slot never written holds no game that could be out of date.
+    const bool fromLocalCopy = metadata.exists && metadata.fromCache;
+    Services(engine)->ReadBinaryData(
+        metadata, [owner, fromLocalCopy](Status result, std::vector<std::uint8_t> data) {
+          // Shown first, so that a message created by the ended action replaces this notice and
+          // not the other way round.
+          if (fromLocalCopy && result == Status::kSuccess) ShowLocalCopyNotice(*owner);
+          DataReturnedFromCloudCallback(*owner, result, data);
+        });
     return;
   }
   engine.log().Info("COULD NOT READ DATA FROM CLOUD.");
